The tests for sorting folder names try one kind of folder. Every generated name begins with the same word, and the names arrive in random order. Real folders also arrive already sorted or reversed, hold plain numbers, or differ only after a long common beginning. The sort should be checked on such folders too, including ones where byte order and the required order disagree. It should also be checked when its vectors still hold an earlier or abandoned result, and when the stop request comes as late as its last check. The existing checks must stay.

The sort test gets its input from `mixedListing`, which sets `name` to the bytes of "Папка " on each turn of its loop, then adds random pieces and finally the index. The 11-byte shared start is deliberate, because it stops a comparison from being settled by its first bytes. The price is that all names agree on those 11 bytes, so the opposite case, where names part at once, never reaches the sort.

The order in which names arrive is equally uniform. The pieces are drawn at random, so a long listing is neither ascending nor descending. A file system may well deliver names that are already sorted, and a sort that works in pieces treats such input differently from random input when it joins the pieces. One side may run out long before the other, which is where an index slip tends to hide.

I therefore want a small set of folder shapes, each run at several sizes. The shapes are: already in order, in reverse, bare numbers, a long shared start, different starts, bytes above ASCII, and names from U+10000 mixed with names from U+E000. Each shape is there for a reason that a random listing does not reliably supply. The sizes 2, 1000, 1025, 5000 and 20000 run from a single pair up to a folder that needs many pieces.

The last shape matters most for the rule that this test guards. Take two names: index 0 is U+10000 followed by "0", with bytes f0 90 80 80 30, and index 1 is U+E000 followed by "1", with bytes ee 80 80 31. Plain byte order puts index 1 first, because ee is below f0. The decoded order puts index 0 first, because its first UTF-16 unit is the surrogate D800, which is below E000. The correct result is 0, 1. At present a listing can contain both characters, but only where the random pieces happen to put them; in the new shape the two kinds alternate through the whole folder.

The shape with bytes above ASCII does the same for names that are not valid UTF-8. Each name has three bytes: a lone continuation byte, then two bytes taken from the number. For number 1 the bytes are 80 81 80, which decode to three escapes starting DC80 DC81. For number 66 they are 80 c2 80, which decode to DC80 followed by the valid character U+0080. So 66 must come before 1, although its second byte is larger. A sort that took a shortcut through raw bytes would get this wrong.

For the shapes that need a jumbled arrival order, I multiply the position by the prime 7919 and take the remainder by the count. This visits each number once as long as the count is not a multiple of 7919, and none of the five sizes is. It needs no random generator, and a failing row is identical on each run. The product is computed as `qint64`, so it cannot overflow for larger counts either.

The different-starts shape can reuse `mixedListing` if the shared start becomes a parameter. I give the parameter the present bytes as its default, so existing calls with a count and a seed build the same names as before. The random draws do not depend on the start, so the seeds keep their meaning. An empty start then gives names whose first bytes already differ. The index at the end still makes them unique, because no piece contains a digit.

The checks on the result now sit inside `sortGivesQStringOrder`: a permutation check on a sorted copy, then a strict comparison of each adjacent decoded pair. Three tests will need them, so I move them into a helper that returns a description of the first problem, or an empty array when the order is right. A `QVERIFY` inside a helper would only return from that helper and let the caller carry on, whereas a returned message lets each test fail at its own line. The helper still requires strict less-than, so the comment in `mixedListing` about equal names must now point to it.

No check becomes weaker in the move. The size comparison against `count` stays in the test, and the helper compares the size with the listing's own count as well, so it can index safely. The failure text improves a little: at present it shows the hex of the later name, and it will show both names of the wrong pair. The requirement on the number of stop checks for more than 1024 names also stays where it is. I do not repeat it for the new shapes, because `SortNames` promises to ask between pieces but does not say how many pieces an already sorted folder needs.

The two vectors are the next gap. `SortNames` takes `order` and `scratch` by reference, and a parameter called scratch suggests that the caller probably keeps the pair from folder to folder. The present stop test makes fresh vectors for each round, which suits its own question but leaves stale contents untried. If the sort only ever grew `order`, a folder of 300 names sorted after one of 20000 would return 20000 indices, and a test with fresh vectors could not notice. With the shared pair, the helper reports 20000 indices for 300 names.

The reuse test also has to cover an abandoned sort, since that may leave `order` and `scratch` half filled. I stop the 20000-name sort at checks 1, 10 and 19, then sort a small folder and the large one with the same pair. The figure 19 is not arbitrary: the existing requirement demands at least 20000 / 1024 checks, which is 19, and I use the same seed as that row. An empty folder goes in between two others as well, because there a stale size would be easiest to see.

The stop test itself asks for a stop at checks 1, 50 and 120. For 100000 names these may all fall early in the work, and nothing ties them to the end. An uninterrupted run of the same listing first counts the checks, and then I add the halfway check and the very last one. For a total of N checks, `probe.calls` must be N / 2 or N, and the return value must be false in both cases. This relies on the sort asking equally often for the same input, which the present exact comparison of `probe.calls` with `yesFrom` already supposes in part.

When a shape fails, it helps to know whether the comparison or the sort is at fault. I add three rows to the pair table that mirror the shapes: "10" against "9", two names that part only after 200 shared bytes, and a valid character against an invalid byte after a lone continuation. `pairs` checks each expected value against the decoded strings before it blames `Compare`. If those rows pass and a shape fails, the sort is the likelier culprit.

I considered adding the shapes as further rows of the existing sort test, but that test derives its seed from the count and ends with the stop-check requirement, so both would need exceptions. I also leave out duplicate names, since a folder cannot hold two entries with the same name and nothing states which index should come first. What the tests should pin down is that each index appears exactly once and each neighbour is strictly greater, whatever the arrival order and whatever the vectors held before.

@@ -1,6 +1,7 @@
 // The order of folder names, compared on their raw bytes: it must be the order
 // of the decoded QStrings (UTF-16 code units), whatever the script, and the
-// sort of a huge folder must give up promptly when asked to stop.
+// sort of a huge folder must give up promptly when asked to stop. The sort is
+// tried on folders of several shapes, and with vectors left over from others.
 #include "folder_listing.h"
 #include "name_codec.h"
 #include "name_sort.h"
@@ -45,8 +46,10 @@
     }
 };
 
-// Names in many scripts, some sharing long prefixes, some not UTF-8 at all.
-FolderListing mixedListing(int count, quint32 seed) {
+// Names in many scripts, some sharing long prefixes, some not UTF-8 at all. Every name begins with
+// `start`, which is "Папка " unless the caller gives another.
+FolderListing mixedListing(int count, quint32 seed,
+                           const QByteArray& start = "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0 ") {
     // The pieces mix ASCII, multi-byte sequences, bytes that are not UTF-8 and sequences cut
     // short, so random names put every kind next to every other.
     static const char* const pieces[] = {"a",
@@ -72,15 +75,14 @@
     FolderListing listing;
     QByteArray name;
     for (int i = 0; i < count; ++i) {
-        // Every name starts with this shared prefix, so no comparison can be settled by its first
-        // bytes.
-        name = "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0 "; // "Папка "
+        // With a shared start that is not empty, no comparison can be settled by its first bytes.
+        name = start;
         // bounded(6) yields 0..5, so each name gets 1 to 6 pieces.
         const int len = 1 + int(rng.bounded(6));
         for (int k = 0; k < len; ++k)
             name += pieces[rng.bounded(int(std::size(pieces)))];
-        // Without this index two names could be equal. The strict less-than check in
-        // sortGivesQStringOrder would then fail for a correct sort.
+        // Without this index two names could be equal. The strict less-than check in orderProblem
+        // would then fail for a correct sort.
         name += QByteArray::number(i); // unique
         listing.AddName(name.constData(), std::size_t(name.size()));
     }
@@ -91,6 +93,101 @@
 QByteArray nameOf(const FolderListing& l, quint32 i) {
     return QByteArray(l.Name(i), qsizetype(l.NameSize(i)));
 }
+
+QString decodedName(const FolderListing& l, quint32 i) {
+    return name_codec::Decode(l.Name(i), qsizetype(l.NameSize(i)));
+}
+
+// Says what is wrong with `order` as the sorted order of a listing of unique names. Empty when
+// nothing is wrong.
+QByteArray orderProblem(const FolderListing& l, const std::vector<quint32>& order) {
+    if (order.size() != std::size_t(l.Count()))
+        return QByteArray::number(qulonglong(order.size())) + " indices for "
+               + QByteArray::number(l.Count()) + " names";
+    // Sorting a copy of the result and comparing it with 0..count-1 proves that every index
+    // appears exactly once.
+    std::vector<quint32> sortedIdx = order;
+    std::sort(sortedIdx.begin(), sortedIdx.end());
+    for (quint32 i = 0; i < l.Count(); ++i) {
+        if (sortedIdx[i] != i)
+            return "not a permutation, first wrong at index " + QByteArray::number(i);
+    }
+    // This must hold for every adjacent pair, whatever scripts or invalid bytes the names contain.
+    // The loop starts at 1, so listings of 0 and 1 names have no pair to check.
+    for (quint32 i = 1; i < l.Count(); ++i) {
+        if (!(decodedName(l, order[i - 1]) < decodedName(l, order[i])))
+            return nameOf(l, order[i - 1]).toHex() + " placed before "
+                   + nameOf(l, order[i]).toHex();
+    }
+    return QByteArray();
+}
+
+// A listing of `count` names, name i being nameAt(i).
+template <typename NameAt>
+FolderListing listingOf(int count, NameAt nameAt) {
+    FolderListing listing;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = nameAt(i);
+        listing.AddName(name.constData(), std::size_t(name.size()));
+    }
+    return listing;
+}
+
+// Seven digits, so that the order of the names is the order of the numbers.
+QByteArray padded(int i) {
+    return QByteArray::number(i).rightJustified(7, '0');
+}
+
+// Gives each of 0..count-1 once, in a jumbled order, for any count that is not a multiple of the
+// prime 7919.
+int scattered(int i, int count) {
+    return int(qint64(i) * 7919 % count);
+}
+
+// One kind of folder the sort may meet. All the names of a listing are different.
+struct Shape {
+    const char* title;
+    FolderListing (*make)(int count);
+};
+
+const Shape shapes[] = {
+    {"already in order", [](int count) { return listingOf(count, padded); }},
+    {"reverse order",
+     [](int count) {
+         return listingOf(count, [count](int i) { return padded(count - 1 - i); });
+     }},
+    // "1", "10", "100": many names are prefixes of others.
+    {"bare numbers",
+     [](int count) { return listingOf(count, [](int i) { return QByteArray::number(i); }); }},
+    // 200 equal bytes before the first difference.
+    {"long shared start",
+     [](int count) {
+         return listingOf(count, [count](int i) -> QByteArray {
+             return QByteArray("\xd0\x96").repeated(100) + padded(scattered(i, count));
+         });
+     }},
+    {"different starts",
+     [](int count) { return mixedListing(count, quint32(count) + 2, QByteArray()); }},
+    // A lone continuation byte, then two bytes that sometimes form a valid character and
+    // sometimes do not.
+    {"bytes above ASCII",
+     [](int count) {
+         return listingOf(count, [count](int i) {
+             const int n = scattered(i, count);
+             const char bytes[] = {char(0x80 | (n >> 14)), char(0x80 | (n & 0x7f)),
+                                   char(0x80 | ((n >> 7) & 0x7f))};
+             return QByteArray(bytes, 3);
+         });
+     }},
+    // Byte order would put every odd name first; the right order puts every even one first.
+    {"U+10000 among U+E000",
+     [](int count) {
+         return listingOf(count, [](int i) -> QByteArray {
+             return QByteArray(i % 2 ? "\xee\x80\x80" : "\xf0\x90\x80\x80")
+                    + QByteArray::number(i);
+         });
+     }},
+};
 
 } // namespace
 
@@ -102,7 +199,10 @@
     void randomPairsAgreeWithQString();
     void sortGivesQStringOrder_data();
     void sortGivesQStringOrder();
+    void sortHandlesFolderShapes_data();
+    void sortHandlesFolderShapes();
     void sortStopsWhenAsked();
+    void sortIgnoresLeftovers();
 };
 
 void TestNameOrder::pairs_data() {
@@ -148,6 +248,14 @@
     QTest::newRow("continuations after ascii")
         << QByteArray("a\x80\x80\x81") << QByteArray("a\x80\x80\xbf") << -1;
     QTest::newRow("invalid byte vs end") << QByteArray("a") << QByteArray("a\xff") << -1;
+    // The pairs behind some of the folder shapes, so a failing shape can be told from a failing
+    // comparison.
+    QTest::newRow("numbers compare as text") << QByteArray("10") << QByteArray("9") << -1;
+    QTest::newRow("parting after 200 bytes")
+        << QByteArray("\xd0\x96").repeated(100).append('0')
+        << QByteArray("\xd0\x96").repeated(100).append('1') << -1;
+    QTest::newRow("valid vs invalid after a lone continuation")
+        << QByteArray("\x80\xc3\xa9") << QByteArray("\x80\xc2") << -1;
 }
 
 void TestNameOrder::pairs() {
@@ -210,30 +318,44 @@
     StopProbe never;
     QVERIFY(SortNames(listing, order, scratch, &StopProbe::ask, &never));
     QCOMPARE(order.size(), std::size_t(count));
-    // Sorting a copy of the result and comparing it with 0..count-1 proves that every index
-    // appears exactly once.
-    std::vector<quint32> sortedIdx = order;
-    std::sort(sortedIdx.begin(), sortedIdx.end());
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(sortedIdx[std::size_t(i)], quint32(i)); // a permutation
-    // The loop starts at 1, so counts of 0 and 1 have no pair to check.
-    for (int i = 1; i < count; ++i) {
-        const QString prev = name_codec::Decode(listing.Name(order[i - 1]),
-                                                qsizetype(listing.NameSize(order[i - 1])));
-        const QString next =
-            name_codec::Decode(listing.Name(order[i]), qsizetype(listing.NameSize(order[i])));
-        // This must hold for every adjacent pair, whatever scripts or invalid bytes the names
-        // contain.
-        QVERIFY2(prev < next, qPrintable(nameOf(listing, order[i]).toHex()));
-    }
+    const QByteArray problem = orderProblem(listing, order);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // A big folder is sorted in pieces, with a stop check for each.
     if (count > 1024) QVERIFY(never.calls >= count / 1024);
+}
+
+void TestNameOrder::sortHandlesFolderShapes_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("count");
+    for (int shape = 0; shape < int(std::size(shapes)); ++shape) {
+        // None of these is a multiple of 7919, as scattered requires.
+        for (int count : {2, 1000, 1025, 5000, 20000})
+            QTest::addRow("%s, %d names", shapes[shape].title, count) << shape << count;
+    }
+}
+
+void TestNameOrder::sortHandlesFolderShapes() {
+    QFETCH(int, shape);
+    QFETCH(int, count);
+    const FolderListing listing = shapes[shape].make(count);
+    QCOMPARE(listing.Count(), quint32(count));
+    std::vector<quint32> order, scratch;
+    StopProbe never;
+    QVERIFY(SortNames(listing, order, scratch, &StopProbe::ask, &never));
+    const QByteArray problem = orderProblem(listing, order);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestNameOrder::sortStopsWhenAsked() {
     // With 100000 names, the test requires that the sort is still running at its 120th check.
     const FolderListing listing = mixedListing(100000, 7);
-    for (int yesFrom : {1, 50, 120}) {
+    // A run that is never stopped tells how many checks there are, so that the stop can also come
+    // halfway and at the very last one.
+    std::vector<quint32> fullOrder, fullScratch;
+    StopProbe never;
+    QVERIFY(SortNames(listing, fullOrder, fullScratch, &StopProbe::ask, &never));
+    QVERIFY(never.calls >= 120);
+    for (int yesFrom : {1, 50, 120, never.calls / 2, never.calls}) {
         // Fresh vectors for each round, so nothing left by a stopped sort carries into the next
         // one.
         std::vector<quint32> order, scratch;
@@ -247,6 +369,33 @@
     }
 }
 
+void TestNameOrder::sortIgnoresLeftovers() {
+    // The same listing as the 20000 row of sortGivesQStringOrder, which requires at least 19 stop
+    // checks for it.
+    const FolderListing many = mixedListing(20000, 20001);
+    const FolderListing few = mixedListing(300, 3);
+    const FolderListing none = mixedListing(0, 1);
+    // One pair of vectors for the whole test: each sort finds what the one before it left.
+    std::vector<quint32> order, scratch;
+    StopProbe never;
+    for (const FolderListing* listing : {&many, &few, &none, &few, &many}) {
+        QVERIFY(SortNames(*listing, order, scratch, &StopProbe::ask, &never));
+        const QByteArray problem = orderProblem(*listing, order);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+    // A sort that gave up may leave anything in the vectors; the next ones must not care.
+    for (int yesFrom : {1, 10, 19}) {
+        StopProbe probe;
+        probe.yesFrom = yesFrom;
+        QVERIFY(!SortNames(many, order, scratch, &StopProbe::ask, &probe));
+        for (const FolderListing* listing : {&few, &many}) {
+            QVERIFY(SortNames(*listing, order, scratch, &StopProbe::ask, &never));
+            const QByteArray problem = orderProblem(*listing, order);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+    }
+}
+
 // This runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestNameOrder)
 #include "test_name_order.moc"
